The status bar shows the deal number, the contract and the tricks won by each side, but its panes do nothing. A user who wants to copy that deal number, or look back at the bidding or play behind those figures, has to find the command in the menus. Double-clicking the deal number should copy it, the contract should open the bidding review, and either trick count should open the play review. A tool tip should announce this whenever the command is available. Panes that are empty or show some other deal text should stay inert, and pane texts must not change.

The status bar is write-only today. At the end of mUpdateStatusBar a loop calls setText on each of the seven labels, and mBuildStatusBar gives a fixed pane a width, a frame style and a place in the bar. Nothing there reacts to the mouse and no label gets a tool tip, so a double click on "Deal: 12" has no effect.

The commands that belong to these values already exist: ID_COPY_OLD_DEAL_NUMBER, ID_REVIEW_BIDDING and ID_REVIEW_PLAY. The missing piece is therefore a route from the pane to the command's shared QAction, and I do not need new commands or handlers. Inventing an id would also touch the command header, which other code checks against, for no gain.

The route should be the action itself. CCommandKeys already works that way for keys: it finds the action in the frame's map, checks isEnabled and calls trigger. If the panes do the same, a double click behaves like the menu entry, including whatever filter and rule the frame applies on the way to the handler. Calling a handler directly would bypass those checks. Posting the command instead could let a review open some time after the user asked for it, if the frame holds posted commands back while the computer is busy.

The labels are plain QLabel objects, and the member array that holds them is typed that way. Subclassing the label is possible but adds nothing that an event filter cannot do. A small QObject filter in the same anonymous namespace as CCommandKeys fits the way this code already attaches behaviour to widgets. Each fixed pane gets its own filter with the pane as parent, so the filter lives exactly as long as the label it watches.

The command cannot be fixed per pane, because the deal pane does not always show the table's old deal number. The branches just before that one put in the tournament line or "PPL Deal", and a Chicago game has a number of its own. Offering the copy command there would put something on the clipboard that differs from what the pane says. So I choose the command in the same branch that writes the text, and only the s.m_OldDealNumber branch sets it.

For that I keep an array of seven commands beside the seven pane texts, all starting at 0. The contract pane gets ID_REVIEW_BIDDING and both trick panes get ID_REVIEW_PLAY where the trick texts are written. I considered ID_DISPLAY_LAST_TRICK for the trick counts, but a count sums up the whole play so far, so the review of the play answers the question behind it better.

The contract text can come out empty, since the line that fills pane 4 yields an empty string when the contract is nothing but spaces. A tool tip on a blank pane would be odd, so the final loop replaces the command by 0 whenever the pane's text is empty. That one test also covers the case without a snapshot, where all seven texts and all seven commands keep their initial values. A command offered for an earlier deal is thus withdrawn together with its text.

The filter has to learn the current command of its pane. The class declaration lives in a header that I leave alone, so the natural carrier is a dynamic property on the label. offerCommand writes the property and the tool tip together, which keeps the two from disagreeing. It stores 0 when there is no action, and the filter then finds nothing in the map and lets the event pass.

I prefer a double click to a single one. A single click on a status bar is easily made by accident, for instance when the user clicks the window to bring it to the front, and two of the three commands bring up a review. The filter also requires the left button. Other mouse events reach the label as they do now.

The gesture is invisible without a hint, so the tool tip carries the command's name followed by "(double-click)". The tool bar already derives such a name from the action's text by removing the mnemonic mark and everything after the tab. I move that expression into plainText and use it in both places. The tool bar's tips stay the same, because the expression is the same.

Availability needs care, because an action can become disabled between two status bar updates. Setting the tip only for enabled actions inside mUpdateStatusBar would leave it stale. Instead the filter also looks at QEvent::ToolTip: if the pane's action is disabled at that moment, it swallows the event and no tip appears. The double click tests the same state, so a tip shows only while a double click would trigger the action.

Take a snapshot with m_OldDealNumber 12, contract text "3NT by South", and no Chicago game, tournament or PPL mode. Under the present lines pane 1 reads "Deal: 12", its toolTip() is empty and a double click does nothing. Under the new lines the text is still "Deal: 12" and the tip is "Copy Old Deal Number to Clipboard (double-click)", given the menu text "Copy &Old Deal Number to Clipboard". A left double click triggers that action if it is enabled. With the contract and trick panes filled, pane 4 offers "Review Bidding (double-click)".

Now take the same snapshot with m_PplMode set to 1. Pane 1 reads "PPL Deal" both before and after, and under the new lines its command is 0 and its tip is empty, so the double click passes through untouched. If m_OldDealNumber is 0 and no other branch applies, the pane is blank and equally inert.

A test can find the labels by their object names, such as pane1, and send them mouse events. It should pin down that a left double click runs the registered handler once, and that a single click or a right double click does not. It should also check that a disabled command stays unrun, that the PPL and Chicago texts carry no tip, and that an update without a snapshot clears the tips. The existing checks on mPaneText should hold, because every text is still computed and set as before.

@@ -4,8 +4,9 @@
  * tool bar and shortcuts trigger the action, which ends in mOnCommand; mPostCommand gets there
  * through the event loop and queues while a computer step runs. A timer and the opening of a menu
  * ask the rules again, except while the computer thinks. The status bar is written from a snapshot
- * of the table supplied by the view. The placement is read in the constructor and stored again in
- * closeEvent, before the table is deleted.
+ * of the table supplied by the view; a double click on a pane that has been given a command
+ * triggers that command's action as well. The placement is read in the constructor and stored
+ * again in closeEvent, before the table is deleted.
  */
 #include "frame/MainFrame.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -288,6 +290,49 @@
 }
 
 namespace {
+// The command's text without the mnemonic mark and the key: "&Take Back Bid/Play\tF9" becomes
+// "Take Back Bid/Play". text() returns a copy, so the menu entry keeps both.
+QString plainText(const QAction& a) { return a.text().remove('&').section('\t', 0, 0); }
+
+// The dynamic property of a status-bar pane that holds the command of its double click; 0: none.
+const char* const kPaneCommandProperty = "paneCommand";
+
+// Gives `pane` the command of its double click and a tool tip that names it. Without an action
+// the pane loses both, so nothing is left over from an earlier table.
+void offerCommand(QLabel& pane, int command, const QAction* a) {
+  pane.setProperty(kPaneCommandProperty, a ? command : 0);
+  QString tip;
+  if (a) tip = plainText(*a) + " (double-click)";
+  pane.setToolTip(tip);
+}
+
+// A double click with the left button on a status-bar pane carries out the command that
+// offerCommand gave the pane, as the command's menu entry does.
+class CPaneClicks final : public QObject {
+ public:
+  CPaneClicks(const std::map<int, QAction*>& actions, QObject* parent) : QObject(parent), m_Actions(actions) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool tip = e->type() == QEvent::ToolTip;
+    const bool click = e->type() == QEvent::MouseButtonDblClick &&
+                       static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (!tip && !click) return QObject::eventFilter(watched, e);
+    // No action has the id 0, so a pane without a command ends here.
+    const auto it = m_Actions.find(watched->property(kPaneCommandProperty).toInt());
+    if (it == m_Actions.end()) return QObject::eventFilter(watched, e);
+    QAction* a = it->second;
+    // The state is asked now, since it may have changed after the pane was written. The tool tip
+    // of a disabled command is kept back: it would promise something that does not happen.
+    if (tip) return !a->isEnabled();
+    // Goes through the action and so through mOnCommand, like a command key.
+    if (a->isEnabled()) a->trigger();
+    return true;
+  }
+
+ private:
+  // The frame's own map, as in CCommandKeys.
+  const std::map<int, QAction*>& m_Actions;
+};
+
 // A key the window itself has no use for that is one of the frame's command keys carries out
 // that command, as in the frame.
 class CCommandKeys final : public QObject {
@@ -337,9 +382,7 @@
     QAction* a = mMakeAction(id, QString::number(id));
     const QString icon = QString::fromStdString(programFolder) + "res/toolbar/" + QString::number(id) + ".png";
     if (QFile::exists(icon)) a->setIcon(QIcon(icon));
-    // Drops the mnemonic mark and the key: "&Take Back Bid/Play\tF9" becomes "Take Back Bid/Play".
-    // text() returns a copy, so the menu entry keeps both.
-    a->setToolTip(a->text().remove('&').section('\t', 0, 0));
+    a->setToolTip(plainText(*a));
     m_ToolBar->addAction(a);
   }
 }
@@ -364,6 +407,9 @@
       m_Panes[i]->setFixedWidth(std::max(widths[i], fit));
       m_Panes[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       statusBar()->addPermanentWidget(m_Panes[i]);
+      // The pane owns its filter. Which command a double click carries out, if any, is decided by
+      // mUpdateStatusBar together with the pane's text.
+      m_Panes[i]->installEventFilter(new CPaneClicks(m_Actions, m_Panes[i]));
     }
   }
 }
@@ -505,6 +551,9 @@
   sTableSnapshot s;
   const bool table = m_View->m_TakeSnapshot && m_View->m_TakeSnapshot(s);
   std::array<std::string, 7> panes;
+  // The command a double click on each pane carries out; 0: none. Like the texts they start out
+  // empty, so a pane offers a command only for what it shows now.
+  std::array<int, 7> commands{};
   // A seat outside 0 to 3 gives an empty name instead of reading past the table. Seat 2 is text
   // 8039, "South".
   auto seat = [](int x) { return x >= 0 && x < 4 ? TextOf(8037 + x, kSeatNames[x]) : std::string(); };
@@ -536,8 +585,12 @@
       panes[1] = m_TournamentLine;
     else if (m_PplMode != 0)
       panes[1] = TextOf(2581, "PPL Deal");
-    else if (s.m_OldDealNumber != 0)
+    else if (s.m_OldDealNumber != 0) {
       panes[1] = formatNumber(TextOf(7225, "Deal: %ld"), s.m_OldDealNumber);
+      // Only here does the pane show the table's old deal number. The number of a Chicago game, a
+      // tournament line and the PPL text are something else, so they offer no copy.
+      commands[1] = ID_COPY_OLD_DEAL_NUMBER;
+    }
     static const char* const kVul[4] = {"None", "East/West", "North/South", "Both"};
     int dealer = s.m_Dealer, vul;
     // In a Chicago game the board fixes both values: board 2 gives dealer 1, East, and
@@ -560,9 +613,18 @@
       panes[4] = first == std::string::npos ? std::string() : contract.substr(first);
       panes[5] = formatNumber(TextOf(7232, "Tricks NS: %d"), s.m_TricksWon[0]);
       panes[6] = formatNumber(TextOf(7234, "Tricks EW: %d"), s.m_TricksWon[1]);
+      // The contract leads to the bidding that reached it, the tricks to the play that won them.
+      commands[4] = ID_REVIEW_BIDDING;
+      commands[5] = ID_REVIEW_PLAY;
+      commands[6] = ID_REVIEW_PLAY;
     }
   }
-  for (int i = 0; i < 7; ++i) m_Panes[i]->setText(QString::fromStdString(panes[i]));
+  for (int i = 0; i < 7; ++i) {
+    m_Panes[i]->setText(QString::fromStdString(panes[i]));
+    // A blank pane offers nothing, for example when the contract text is empty.
+    const int command = panes[i].empty() ? 0 : commands[i];
+    offerCommand(*m_Panes[i], command, mAction(command));
+  }
 }
 
 bool CMainFrame::PlacementGeometry(const sWindowPlacement& p, const QRect& workArea, const QSize& screen,
